SumProductOverDimension and ReorderDimensions in QUV_doubleMatrix each carry their own copy of the same odometer: coordinates that advance with the last dimension fastest, and a running offset into another layout of values. The two copies have already drifted apart in how they store strides, size the coordinates and form the products, so a reader must check the carry logic twice, and a fix to one is easily missed in the other. Please have that stepping logic written once and used by both operations. Results, status codes and the order of summation must stay exactly as they are.

Both operations do the same kind of work at their core. They visit the cells of a new shape in storage order, and for each cell, or each row of cells, they need a position in an array laid out with different strides. SumProductOverDimension needs the offset into the factor's values, and ReorderDimensions needs the offset into the table's old values. Each one keeps a coordinate array and a running std::int64_t, and each ends its loop body with a backward loop over t that carries from one dimension into the one before it.

That backward loop is the delicate part. When a coordinate is below its maximum, it grows by one and the offset grows by that dimension's step. Otherwise the coordinate's whole contribution is subtracted and the coordinate becomes 0 before the loop moves one dimension to the left. Forgetting the subtraction or testing against the wrong maximum gives values that look plausible but are wrong. Such code deserves one careful statement, not two.

The copies already differ in small ways. SumProductOverDimension holds its steps in a zero-filled array of std::int64_t, while ReorderDimensions puts them in the Strides() half of a second ShapeBuffer whose Sizes() half is never filled. One sizes its coordinates to n - 1 and the other to n, although the last of those n coordinates never leaves 0. One multiplies an int by a 64-bit step, and the other casts the coordinate first. None of these differences carries meaning, but a reader has to establish that each time.

I therefore put the odometer into a small class, OffsetWalk, in the unnamed namespace of this file. It owns the coordinates, the steps and the offset, and it borrows a pointer to the sizes. The callers add strides with AddToStep, read GetOffset and call Advance. The private interface in the header stays untouched, because the class needs nothing from QUV_doubleMatrix: it works on plain sizes and steps.

I considered QUV_nextCoordinates, which array.h already declares and which makes the same step on the coordinates. It reports only whether there was a next combination, not which positions changed, so the offset would have to be recomputed as a full sum of products after every cell. It also takes the sizes as a QUV_intArray, whereas here they sit in a ShapeBuffer. QUV_matrixIterator is no better, since its index follows the strides of the table it walks, and both operations need the strides of a different layout.

A helper that runs the whole loop and calls back for each cell would also work, but the two loops around the odometer are not alike. SumProductOverDimension iterates over o and j, because it needs both to find the cell and its destination. ReorderDimensions counts the values written and copies a full row per step. An object that only answers where the current cell lies, and moves on when told, leaves both loops in their natural form.

AddToStep accumulates instead of assigning, and that matters for SumProductOverDimension. Several factor dimensions may be mapped onto the same remaining dimension, and the existing comment defines step(t) as the sum of the factor strides mapped onto t. The constructor therefore sets every step to 0, and a dimension that no map entry names keeps step 0, so moving along it leaves the factor offset alone. ReorderDimensions adds exactly one stride per dimension, for which accumulation and assignment are the same.

Take a table of sizes 2, 3, 2 whose dimension 1 is summed against a factor of sizes 2, 3 with map 0, 1. The factor's strides are 3 and 1, so factorStep is 1 and the steps over the remaining sizes 2, 2 are 3 and 0. The present loop visits the four result cells with offsets 0, 0, 3, 3. With OffsetWalk the first Advance moves the last coordinate and adds 0, the second resets it and adds 3, and the third adds 0 again. The offsets are the same four numbers in the same order.

For ReorderDimensions, take sizes 2, 3 and the permutation 1, 0. The old strides are 3 and 1, the new sizes are 3, 2, rowLength is 2 and rowStep is 3. Today base takes the values 0, 1, 2, and the old indices are read in the order 0, 3, 1, 4, 2, 5. In the new form the walk covers only the first n - 1 dimensions, here a single dimension of size 3 with step 1, so GetOffset returns 0, 1, 2 and the values are read in the same order.

Leaving the last dimension out of the walk in ReorderDimensions is deliberate. The present loop starts its carry at n - 2 because the inner loop over j already covers a row. Building the walk with n - 1 dimensions expresses the same thing through its count. An identity permutation returns before this point, and a permutation of fewer than two entries is always the identity, so the walk has at least one dimension here. Even with a count of 0, Advance would simply do nothing.

The end of the walk needs care as well. Both loops advance once more after the last cell, when no coordinate can grow. Every coordinate is then reset and its contribution removed, which brings the offset back to 0. That happens today and remains harmless, because the loop ends without reading the offset again. I document this return to the first cell on Advance, so that nobody takes it for an error or expects a status. A dimension of size 1 also behaves as before: its coordinate is never below its maximum of 0, so the carry passes straight over it.

Lifetime is the one new obligation. OffsetWalk keeps the sizes pointer and reads through it in Advance. In both operations the pointer comes from the local ShapeBuffer named shape, which is declared before the walk and outlives it, and the sizes are filled before the first Advance. The class comment states the requirement. Both arrays of the walk are allocated in its constructor, before SumProductOverDimension writes its first result in place, so a failed allocation still leaves the values as they were.

The arithmetic on the doubles does not move at all. The inner sum still runs over k in increasing order with the same two index expressions, and only the source of offset changes, so the rounding is identical. The products of coordinate and step remain 64-bit, since the steps are held as std::int64_t. Advance is defined inside the class in this file, so the compiler can inline it into the per-cell loop. I expect no noticeable cost, though I would still measure it on a large potential before claiming more.

Since behaviour is meant to stay put, the tests should pin results. The reshape tests already call ReorderDimensions with a list of permutations and SumProductOverDimension with a bad map, so those should pass unchanged. The most useful additional cases are a factor with two dimensions mapped onto one remaining dimension, a remaining dimension that no map entry names, and a table with a dimension of size 1 in the middle. Each should be compared with a direct sum or lookup by coordinates, because an error in the carry shows up only after the first reset.

@@ -54,6 +54,44 @@
     }
 }
 
+// The cells of a table of the given sizes in storage order (the last dimension fastest), with the
+// offset Σ c(t) · step(t) of the current cell c kept up to date: where that cell lies in values laid
+// out with other strides. Starts at the cell whose coordinates are all 0, with every step 0. The
+// sizes are not copied: they must be set before the first Advance and outlive the walk.
+class OffsetWalk {
+  public:
+    OffsetWalk(const int* sizes, int count) : sizes_(sizes) {
+        coordinates_.SetSize(count);
+        steps_.SetSize(count);
+        std::fill(coordinates_.begin(), coordinates_.end(), 0);
+        std::fill(steps_.begin(), steps_.end(), 0);
+    }
+
+    // Strides added to the same dimension accumulate. Call it before the first Advance.
+    void AddToStep(int dimension, int stride) { steps_[dimension] += stride; }
+
+    std::int64_t GetOffset() const { return offset_; }
+
+    // Moves to the next cell; from the last one, back to the first, where the offset is 0.
+    void Advance() {
+        for (int t = coordinates_.GetSize() - 1; t >= 0; --t) {
+            if (coordinates_[t] < sizes_[t] - 1) {
+                ++coordinates_[t];
+                offset_ += steps_[t];
+                return;
+            }
+            offset_ -= coordinates_[t] * steps_[t];
+            coordinates_[t] = 0;
+        }
+    }
+
+  private:
+    const int* sizes_;
+    QUV_intArray coordinates_;
+    QUV_smallArray<std::int64_t, 8> steps_;
+    std::int64_t offset_ = 0;
+};
+
 }  // namespace
 
 void QUV_doubleMatrix::SplitAt(int dimension, int& outer, int& inner) const {
@@ -271,13 +309,11 @@
     // the sum of the factor strides mapped onto t. A factor dimension other than the summed one that
     // is also mapped onto d reads coordinate 0 of d, as every cell of the result has it.
     ShapeBuffer shape(n - 1);
-    QUV_smallArray<std::int64_t, 8> steps;
-    steps.SetSize(n - 1);
-    std::fill(steps.begin(), steps.end(), 0);
     CopySizesWithout(sizes_, dimension, shape.Sizes());
+    OffsetWalk factorWalk(shape.Sizes(), n - 1);
     for (int i = 0; i < m; ++i) {
         if (map[i] == dimension) continue;
-        steps[map[i] < dimension ? map[i] : map[i] - 1] += factor.strides_[i];
+        factorWalk.AddToStep(map[i] < dimension ? map[i] : map[i] - 1, factor.strides_[i]);
     }
     ComputeShape(shape.Sizes(), n - 1, shape.Strides());
 
@@ -288,30 +324,17 @@
     const std::int64_t factorStep = factor.strides_[summed];
     const double* f = factor.values_.GetItems();
     double* v = values_.GetItems();
-    const int* reducedSizes = shape.Sizes();
-
-    // Walk the result cells in storage order with an odometer over the remaining dimensions, keeping
-    // the factor offset up to date. Writing cell (o, j) in place at o · I + j is safe: it only
-    // overwrites values of cells already summed.
-    QUV_intArray coordinates;
-    coordinates.SetSize(n - 1);
-    std::fill(coordinates.begin(), coordinates.end(), 0);
-    std::int64_t offset = 0;
+
+    // The result cells are visited in storage order, in step with factorWalk. Writing cell (o, j) in
+    // place at o · I + j is safe: it only overwrites values of cells already summed.
     for (int o = 0; o < outer; ++o) {
         for (int j = 0; j < inner; ++j) {
             const double* cell = v + std::int64_t(o) * size * inner + j;
+            const std::int64_t offset = factorWalk.GetOffset();
             double sum = 0.0;
             for (int k = 0; k < size; ++k) sum += cell[std::int64_t(k) * inner] * f[offset + k * factorStep];
             v[std::int64_t(o) * inner + j] = sum;
-            for (int t = n - 2; t >= 0; --t) {
-                if (coordinates[t] < reducedSizes[t] - 1) {
-                    ++coordinates[t];
-                    offset += steps[t];
-                    break;
-                }
-                offset -= coordinates[t] * steps[t];
-                coordinates[t] = 0;
-            }
+            factorWalk.Advance();
         }
     }
     values_.SetSize(outer * inner);
@@ -325,12 +348,7 @@
     if (permutation.GetSize() != n || !permutation.IsPermutation()) return kOutOfRange;
     if (permutation.IsIdentity()) return 0;
     ShapeBuffer shape(n);
-    // gather(i): the old stride of the dimension that becomes dimension i.
-    ShapeBuffer gather(n);
-    for (int i = 0; i < n; ++i) {
-        shape.Sizes()[i] = sizes_[permutation[i]];
-        gather.Strides()[i] = strides_[permutation[i]];
-    }
+    for (int i = 0; i < n; ++i) shape.Sizes()[i] = sizes_[permutation[i]];
     const int count = ComputeShape(shape.Sizes(), n, shape.Strides());
 
     // Walk the new table in storage order and read each value where it was.
@@ -338,26 +356,15 @@
     fresh.SetSize(count);
     const double* from = values_.GetItems();
     double* to = fresh.GetItems();
-    const int* newSizes = shape.Sizes();
-    const int* oldStride = gather.Strides();
-    const int rowLength = newSizes[n - 1];
-    const int rowStep = oldStride[n - 1];
-    QUV_intArray coordinates;
-    coordinates.SetSize(n);
-    std::fill(coordinates.begin(), coordinates.end(), 0);
-    std::int64_t base = 0;
+    const int rowLength = shape.Sizes()[n - 1];
+    const int rowStep = strides_[permutation[n - 1]];
+    // Over the dimensions before the last: where the first value of each new row was.
+    OffsetWalk rowStarts(shape.Sizes(), n - 1);
+    for (int i = 0; i < n - 1; ++i) rowStarts.AddToStep(i, strides_[permutation[i]]);
     for (int written = 0; written < count; written += rowLength) {
-        std::int64_t at = base;
+        std::int64_t at = rowStarts.GetOffset();
         for (int j = 0; j < rowLength; ++j, at += rowStep) *to++ = from[at];
-        for (int t = n - 2; t >= 0; --t) {
-            if (coordinates[t] < newSizes[t] - 1) {
-                ++coordinates[t];
-                base += oldStride[t];
-                break;
-            }
-            base -= std::int64_t(coordinates[t]) * oldStride[t];
-            coordinates[t] = 0;
-        }
+        rowStarts.Advance();
     }
     values_.Swap(fresh);
     CommitShape(shape.Sizes(), shape.Strides(), n);
